The window client gives the player no way to keep a picture of the match. Pictures come only from screenshots scheduled when the run is started, and nobody can know the second of a good goal in advance. Pressing F12 should save what the window shows as a PNG in the current folder, without replacing pictures saved earlier. A short message on screen should say where the picture went, or that it could not be saved, and that message must not end up in a saved picture. Benchmark runs and runs started with scheduled screenshots should ignore the key.

The window can already turn a frame into a PNG, but only on a schedule. The main loop calls takeScreenshot for entries in shots_, each removed from the list once it is taken. The keyboard branch in handleEvent knows F11, Alt with Return, Escape and SDLK_AC_BACK, and any other key falls through to the break. A player who sees something worth keeping therefore has nothing to press. The missing part is a request made during play, because the reading and writing of pixels exist.

I choose F12 because it sits next to F11, which already handles the window, and it is not used in that key chain. The key should not write the file at the moment the event arrives. Events are probably handled before the frame is drawn, and after a buffer swap the contents of the back buffer are undefined. The handler therefore only sets pictureAsked_, and the loop saves the picture just before SDL_GL_SwapWindow, which is the same side of the swap where scheduled screenshots are read.

Calling takeScreenshot directly for the key would be the shortest way, but that function does two jobs. It writes the PNG, and then it works out where the ball is in the picture "for checks that nothing covers it", which serves automated checks and not a player. I would rather separate the two jobs. The first half, from the glReadPixels call to the failed-write message, becomes writePicture. takeScreenshot then calls writePicture, returns false when it fails, and goes on with its report as before, so a scheduled screenshot gives the same file and the same result.

The file name needs some thought, because the player does not type one. A fixed name would lose the previous picture on every press. A date in the name would still need a tie-break for two presses within one second. A running number is simpler: nextPictureName tries football-001.png, then football-002.png, and returns the first name that cannot be opened for reading. Looking at the folder, instead of keeping a counter in memory, means that pictures from an earlier session are respected too.

As an example, take a folder that holds football-001.png and football-002.png. Today F12 matches neither branch in handleEvent, so the folder stays as it is. With the new behaviour the two existing files open, football-003.png does not, and the frame is written there. Standard output gets the line "picture saved: football-003.png", and the window shows "Saved football-003.png". If the player deletes football-001.png first, the next picture takes that free number, which is harmless because nothing is overwritten.

A player in full screen does not see standard output, so the window itself has to confirm the save. UiRenderer already offers textWidth, rect and text, which is enough for a dark rounded strip with one line of white text. I put it at the bottom centre of the canvas. The joystick is anchored at the lower left and the match buttons at the lower right, so the middle is the least crowded place there. The strip is never wider than the canvas, and the text call shrinks a string that is too wide for its box.

The message lasts 2.5 seconds, measured against runSeconds_, the run's own clock, which already times the scripted pointer events. Game time would be the wrong choice, because it is scaled and would probably stand still during a pause, leaving the message on screen. If the picture is saved when runSeconds_ is 12.0, noticeUntil_ becomes 14.5, and the first frame at or after 14.5 no longer draws the strip. noticeUntil_ starts at 0.0, so no message appears before the first key press.

The message could spoil the next picture. If the player presses F12 twice within 2.5 seconds, the strip from the first press would still be showing when the second frame is drawn. drawNotice therefore returns early while pictureAsked_ is set, and savePicture clears that flag only after the frame has been drawn. The strip disappears for that one frame and comes back with the new file name. Several presses handled before the same frame give one picture, since the request is a flag and not a count.

Two kinds of run should not react to the key. In a benchmark, the pixel read and the PNG encoding would fall inside the measured frame time, which is taken after the swap. In a run with scheduled screenshots, the message could appear in one of the scheduled pictures, and such a run probably does not draw every frame either. The handler therefore sets the flag only when benchRender is off and options_.screenshots is empty. I test the option and not shots_, because shots_ empties as the run proceeds and the rule would change halfway.

Failure is the other case to cover. In a folder without write permission, writePng returns false and writePicture prints its existing "cannot be written" message to standard error. savePicture then shows "The picture could not be saved" and prints no success line. I leave shotFailed_ alone, because a failed picture during ordinary play should not turn the process exit status into an error.

When the UI is switched off with noUi, render probably returns before it reaches the UI calls, so the strip is not drawn. The picture is still written, and the line on standard output still names it, which is acceptable for someone who asked for a window without UI. In an ordinary run the picture includes the score display and the touch controls, because it is meant to be what the window shows.

A test should pin the behaviour that was there before as well as the new one. A scheduled screenshot must still produce its file and its report lines, and a path that cannot be written must still make the run fail. For the key, a pushed SDL_KEYDOWN event with SDLK_F12 should create football-001.png in an empty folder, and a second one on a later frame should create football-002.png and leave the first file unchanged. The same event in a benchmark run, or in a run with a scheduled screenshot, should create no numbered file.

@@ -76,6 +76,9 @@
     void noticeWorld();
     void noteCamera();
     void render();
+    void drawNotice(client::UiRenderer& ui) const;
+    bool writePicture(const std::string& file) const;
+    void savePicture();
     bool takeScreenshot(const std::string& file);
     bool carrierBox(const MatchView& view, glm::vec2* lo, glm::vec2* hi) const;
     bool figureBox(const FigureView& f, glm::vec2* lo, glm::vec2* hi) const;
@@ -103,6 +106,12 @@
     bool wasShowing_ = false;
     bool quit_ = false;
 
+    // The player's own pictures (F12): one is asked for and the frame being made will be saved,
+    // and the line that tells him how the last one went, shown until that second of the run.
+    bool pictureAsked_ = false;
+    std::string notice_;
+    double noticeUntil_ = 0.0;
+
     std::vector<client::PointerEvent> script_;
     size_t scriptNext_ = 0;
     double runSeconds_ = 0.0;
@@ -219,6 +228,9 @@
         if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
             bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else if (e.key.keysym.sym == SDLK_F12) {
+            // Benchmark and recording runs take only the pictures they were started for.
+            pictureAsked_ = !options_.benchRender && options_.screenshots.empty();
         } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
             togglePause();
         }
@@ -361,6 +373,7 @@
             if (runner_.input().key(b.code)) down.insert(b.code);
         client::drawTouchControls(ui, touch_, down);
     }
+    drawNotice(ui);
     ui.end();
 }
 
@@ -396,7 +409,30 @@
     return true;
 }
 
-bool WindowApp::takeScreenshot(const std::string& file) {
+// The file for a picture the player asks for: in the current folder, with the first number no
+// picture there has yet, so the earlier ones are kept.
+std::string nextPictureName() {
+    for (int n = 1;; ++n) {
+        char name[40];
+        std::snprintf(name, sizeof name, "football-%03d.png", n);
+        if (!std::ifstream(name)) return name;
+    }
+}
+
+// The line about the player's last picture, at the bottom centre between the joystick and the
+// buttons; left out of a frame that is itself going to be saved.
+void WindowApp::drawNotice(client::UiRenderer& ui) const {
+    if (pictureAsked_ || runSeconds_ >= noticeUntil_) return;
+    constexpr float kTextPx = 22.0f, kPad = 16.0f, kHeight = 40.0f;
+    const glm::vec2 size{std::min(ui.textWidth(notice_, kTextPx) + 2.0f * kPad, canvas_.size.x), kHeight};
+    const glm::vec2 pos{(canvas_.size.x - size.x) * 0.5f, canvas_.size.y - size.y - kPad};
+    const glm::vec4 back{0.0f, 0.0f, 0.0f, 0.7f};
+    ui.rect(pos, size, back, back, 8.0f);
+    ui.text(notice_, pos, size, kTextPx, glm::vec4(1.0f), 0);
+}
+
+// Writes the frame just drawn (not yet swapped) to `file` as a PNG.
+bool WindowApp::writePicture(const std::string& file) const {
     std::vector<uint8_t> pixels(size_t(drawW_) * size_t(drawH_) * 3);
     gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::glReadPixels(0, 0, drawW_, drawH_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -409,6 +445,26 @@
         std::fprintf(stderr, "football: %s: cannot be written\n", file.c_str());
         return false;
     }
+    return true;
+}
+
+void WindowApp::savePicture() {
+    constexpr double kNoticeSeconds = 2.5;
+    pictureAsked_ = false;
+    const std::string file = nextPictureName();
+    if (writePicture(file)) {
+        std::printf("picture saved: %s\n", file.c_str());
+        std::fflush(stdout);
+        notice_ = "Saved " + file;
+    } else {
+        notice_ = "The picture could not be saved";
+    }
+    noticeUntil_ = runSeconds_ + kNoticeSeconds;
+}
+
+// A screenshot the run was started for: the picture, and a report of what is where in it.
+bool WindowApp::takeScreenshot(const std::string& file) {
+    if (!writePicture(file)) return false;
     // Where the ball is in the picture, for checks that nothing covers it.
     glm::vec2 ball{0.0f};
     const MatchView& view = runner_.view();
@@ -510,6 +566,7 @@
             shotFailed_ |= !takeScreenshot(shots_.front().file);
             shots_.erase(shots_.begin());
         }
+        if (pictureAsked_) savePicture();
         SDL_GL_SwapWindow(window_);
         if (options_.benchRender) gl::glFinish();
         double frameTime = seconds(std::chrono::steady_clock::now() - t0);
